The preview thread tests show that a file which gave no picture is not queued again when it is listed unchanged. They do not show the other half: that it is tried again once listed with a new size or modification time, and that the failure belongs to its own path. A regression there would leave a picture listed while still being written without a thumbnail. Please cover those cases. Please also check, per file, what is queued while pending, after a run and after a clearing, and that cleared files get thumbnails when drawn again.

The present tests pin one side of the memory of failed files. In the run test, `b.jpg` holds text, gives no picture, and is then given a new `FolderItem` after `forgetThumbnails`. The test expects `RowPicture(1)` to answer the placeholder and `Files` to stay empty. That shows that an unchanged broken file is left alone. It says nothing about a broken file that has since changed, which is the case a user would notice.

The need comes from the contract of `PreviewThread`. Its `Queue` refuses a file that gave no picture before as it is listed now, identified by path, size and modification time. A picture listed while it was being written must therefore get another try once its size or time is new. If somebody reduced that identity to the path alone, the run test would still pass, because there path, size and time are all the same as before.

The second gap is in how the queue is observed. The run test counts three entries in `Files` and `Rows`, and later checks that both are empty. `isQueued` answers from a separate set of files, and none of these tests reads it. If a file left `Files` but stayed in that set, it would be refused the next time it is drawn, and the existing checks would not notice. Asking `isQueued` for each item at those same moments closes that gap cheaply.

The retry cases need two steps that the fixture lacks. One gives a row a fresh item for a file, as a new listing does, and the run test already writes that out by hand with `RowTag`. The other draws a row and asks whether its file is now queued. I put both in `PreviewThreadTest` as `relist` and `queuedWhenDrawn`. `relist` also replaces the entry in `items`, because `isQueued` compares objects, so asking about the old item would prove nothing about the new one.

For the modification time I add `setModified`, which opens the file and sets its time explicitly. The alternative is to rewrite the file and hope the clock has moved on, or to sleep between two writes. The first can fail on a fast machine or a file system with coarse time stamps, and the second slows the suite. Explicit times a whole minute apart avoid both. Since the helper asserts inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test follows a picture that is listed too early. It writes a 10 by 10 PNG, keeps its bytes, and puts back only the first half before adding the row. Drawing queues the file, the run ends, and `imageDict` is empty. I use the same picture size and the same halving as the truncated case in the test of unreadable files, so the test relies on a kind of damage that is already known to give no thumbnail.

Then the whole content is written, but the row keeps its old item. A `FolderItem` reads its size and time once and keeps them, so it still describes the half file. Drawing the row now must not queue anything, and the thread must stay `NotRunning`. This step matters because it fixes when the retry happens: at the next listing, not at the next repaint. Without it, an implementation that asked the disk on each drawing would also pass.

After `relist(0, "late.png")` the item carries the full size, so the same drawing must queue the file. When the run ends, `RowPicture(0)` has to answer something other than the placeholder, 100 pixels wide. For this one file the sequence of `queuedWhenDrawn` answers is true, false, true. The present tests only ever reach the first two of those, since they never change a file after it has failed.

The second new test separates path and time from size. `b.jpg` and `other.jpg` both hold the 13 bytes "not a picture" and both get the same modification time, noon on a fixed day. After `b.jpg` has failed, drawing it again answers false, while drawing `other.jpg` answers true. Size and time are equal there, so only the path can make the difference. A memory keyed on size and time alone would fail at exactly that line.

Next `b.jpg` keeps its path and its 13 bytes, but its time moves to 12:01. Listed anew, it must be queued again. It is still not a picture, so it fails a second time, and listing it once more without a change must answer false. That last step guards against a retry that never settles, where a changed but broken file would be decoded on every drawing. The test ends with the thread at rest and `imageDict` empty.

Clearing deserves the same care, because a dropped file and a failed file must not be confused. The present clearing test stops once `imageDict` is empty after `forgetThumbnails`. If a cancelled decoding were recorded as a failure, that check would still hold, and the picture would keep its placeholder for as long as the thread lives. I therefore draw all five rows again, expect each to be queued, and expect five thumbnails in `imageDict` after the run.

That count of five is safe. None of the rows has collected a thumbnail, since each was drawn only once, before the thread had taken a turn. Five is also far below the limit of 200 that `thumbnailCacheSize` sets for `imageDict`. The files are valid 400 by 400 pictures written by the test itself, so none of them has a reason to fail. The extra run decodes five modest pictures, which adds little to the time of the test.

The test in which the thread waits for a decoding that has not begun gets the same observation. After the first `forgetThumbnails`, neither large picture may count as queued, and drawing the small one must queue it. I ask this right after the drawing and before the event loop runs again, so the answer does not depend on how quickly a decoder becomes free. The waits for `Sleeping` and the final checks stay as they are, since the timing they describe is the purpose of that test.

One point is inferred rather than read: that a file leaves the set behind `isQueued` when its result is taken, whether or not it gave a picture. It probably does, because a row that gives up its thumbnail is meant to queue its file again, and that could not work otherwise. All existing checks remain, and the hand-written `RowTag` call in the run test becomes `relist`, which does the same and also keeps `items` current. Nothing outside the tests needs to change.

@@ -18,6 +18,26 @@
             items << std::make_shared<FolderItem>(path(name));
             source.RowTag(row, QVariant::fromValue(items.back()));
         }
+    }
+    // Gives the row a new item for the file at the relative path, as a new listing does: the file's size
+    // and time are read anew.
+    void relist(int row, const QString& name)
+    {
+        items[row] = std::make_shared<FolderItem>(path(name));
+        source.RowTag(row, QVariant::fromValue(items[row]));
+    }
+    // Draws the row; whether its file is in the thread's queue then.
+    bool queuedWhenDrawn(int row)
+    {
+        source.RowPicture(row);
+        return loader().isQueued(items[row]);
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void setModified(const QString& name, const QDateTime& time)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
     bool finished()
     {
@@ -78,11 +98,15 @@
         source.RowPicture(row);
     EXPECT_EQ(loader().Files.size(), 3u);
     EXPECT_EQ(loader().Rows.size(), 3u);
+    for (const auto& item : items)
+        EXPECT_TRUE(loader().isQueued(item)) << qPrintable(item->Name());
     EXPECT_EQ(loader().ThreadState(), Thread::ThreadStates::Running);
 
     ASSERT_TRUE(finished());
     EXPECT_TRUE(loader().Files.empty());
     EXPECT_TRUE(loader().Rows.empty());
+    for (const auto& item : items)
+        EXPECT_FALSE(loader().isQueued(item)) << qPrintable(item->Name());
     EXPECT_EQ(loader().imageDict.size(), 2u);
     EXPECT_TRUE(loader().imageDict.count(items[0]));
     EXPECT_TRUE(loader().imageDict.count(items[2]));
@@ -99,10 +123,66 @@
     // either, where its row has a new item of the same size and time.
     EXPECT_EQ(source.RowPicture(1), source.PlaceHolderImage);
     source.forgetThumbnails();
-    source.RowTag(1, QVariant::fromValue(std::make_shared<FolderItem>(path("b.jpg"))));
+    relist(1, "b.jpg");
+    EXPECT_FALSE(queuedWhenDrawn(1));
     EXPECT_EQ(source.RowPicture(1), source.PlaceHolderImage);
     EXPECT_TRUE(loader().Files.empty());
     EXPECT_EQ(loader().ThreadState(), Thread::ThreadStates::NotRunning);
+}
+
+// A picture listed while it is being written gives no thumbnail; written to its end, it is tried again
+// with the next listing, not with the next drawing.
+TEST_F(PreviewThreadTest, APictureListedHalfWrittenIsTriedAgainOnceListedWithItsNewSize)
+{
+    writePicture(path("late.png"), 10, 10);
+    QFile whole(path("late.png"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray png = whole.readAll();
+    whole.close();
+    writeFile(path("late.png"), png.left(png.size() / 2));
+    addRows({ "late.png" });
+    ASSERT_TRUE(queuedWhenDrawn(0));
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(loader().imageDict.empty());
+
+    // The row's item still describes the half file.
+    writeFile(path("late.png"), png);
+    EXPECT_FALSE(queuedWhenDrawn(0));
+    EXPECT_EQ(loader().ThreadState(), Thread::ThreadStates::NotRunning);
+
+    relist(0, "late.png");
+    ASSERT_TRUE(queuedWhenDrawn(0));
+    ASSERT_TRUE(finished());
+    const std::shared_ptr<Picture> thumbnail = source.RowPicture(0);
+    ASSERT_NE(thumbnail, source.PlaceHolderImage);
+    EXPECT_EQ(thumbnail->Width(), 100);
+}
+
+TEST_F(PreviewThreadTest, AFailureCountsForItsOwnPathAndModificationTimeOnly)
+{
+    const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0));
+    for (const char* name : { "b.jpg", "other.jpg" }) {
+        writeFile(path(name), "not a picture");
+        ASSERT_NO_FATAL_FAILURE(setModified(name, noon));
+    }
+    addRows({ "b.jpg", "other.jpg" });
+    ASSERT_TRUE(queuedWhenDrawn(0));
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(queuedWhenDrawn(0));
+
+    // The same size and time at another path.
+    EXPECT_TRUE(queuedWhenDrawn(1));
+    ASSERT_TRUE(finished());
+
+    // The same path and size at another time: tried once more, and left alone after that.
+    ASSERT_NO_FATAL_FAILURE(setModified("b.jpg", noon.addSecs(60)));
+    relist(0, "b.jpg");
+    EXPECT_TRUE(queuedWhenDrawn(0));
+    ASSERT_TRUE(finished());
+    relist(0, "b.jpg");
+    EXPECT_FALSE(queuedWhenDrawn(0));
+    EXPECT_EQ(loader().ThreadState(), Thread::ThreadStates::NotRunning);
+    EXPECT_TRUE(loader().imageDict.empty());
 }
 
 TEST_F(PreviewThreadTest, AThumbnailReachesItsRowAfterRowsAboveItWereRemoved)
@@ -127,8 +207,16 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return loader().Files.size() < 5; }, patienceMilliseconds));
     source.forgetThumbnails();
     EXPECT_TRUE(loader().Files.empty());
-    ASSERT_TRUE(finished());
-    EXPECT_TRUE(loader().imageDict.empty());
+    for (const auto& item : items)
+        EXPECT_FALSE(loader().isQueued(item)) << qPrintable(item->Name());
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(loader().imageDict.empty());
+
+    // Dropped is not failed: drawn again, every file is queued again and gives its thumbnail.
+    for (int row = 0; row < 5; ++row)
+        EXPECT_TRUE(queuedWhenDrawn(row)) << row;
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(loader().imageDict.size(), 5u);
 }
 
 // The thread waits for a file whose decoding has not begun (every decoder busy with the large pictures
@@ -144,7 +232,9 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return loader().ThreadState() == Thread::ThreadStates::Sleeping; }, patienceMilliseconds));
     source.forgetThumbnails();
-    source.RowPicture(2);
+    EXPECT_FALSE(loader().isQueued(items[0]));
+    EXPECT_FALSE(loader().isQueued(items[1]));
+    ASSERT_TRUE(queuedWhenDrawn(2));
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return loader().ThreadState() == Thread::ThreadStates::Sleeping; }, patienceMilliseconds));
     source.forgetThumbnails();
